Line readings should give a defined answer for a line number that the card does not have. Today such a number is turned into a register offset like any other, so line -1 or line 24 reads registers outside the line blocks and whatever they hold is returned as measured counts. An unknown card number already reads as zero. A line outside 0 to 23 should behave the same way: zero duty, period and pulse counts, with no register read made for it. Readings for the card's real lines must stay as they are.

The three count readers, ReadDutyCounts, ReadPeriodCount and ReadPulseCounts, all take the line number as a plain int and pass it straight to BitRegisterBase. That function is pure arithmetic, (n + 1) * 0x100, and it gives a result for any number below INT_MAX. The header defines LineCount as 24 and describes blocks for lines 0 to 23 only, but the readers do not compare n with that range. A wrong line number therefore produces a reading that looks as real as any other.

Line -1 shows this best, because it is the usual value for "nothing selected". BitRegisterBase(-1) is 0, so ReadPeriodCount reads at PeriodOffset alone, below the block of line 0 at 0x100. If that register holds 125, the caller gets 125, which is the period count of a clean 1 MHz signal. With the range respected, the same call returns 0 and makes no read. Zero is the count for which the header promises "- -" as the frequency text.

The other end is similar. Line 24 gives a base of 0x1900, one block past line 23 at 0x1800, and the duty and pulse readers fetch two 16-bit values each from there. Numbers further below zero are worse: for line -2 the cast makes n + 1 into 0xFFFFFFFF and the multiplication wraps to 0xFFFFFF00. The driver interface says that the tools only pass 16-bit offsets, so this call breaks that convention. Under the new rule, both line numbers give zero counts and none of these offsets is formed.

Zero is the right answer because the driver already uses it. Its interface says that a card number such as -1 names no card and that reads then give 0. If a missing line gives zero counts as well, the formatting needs no new case: a zero B count is documented as "- -" for the duty cycle, a zero period is "- -" for the frequency, and a zero pulse count is formatted as 0 microseconds. A missing line then reads the same as a missing card, and I do not have to invent a new text or an error path.

I put the check in the count readers and not in BitRegisterBase. That function returns an offset, and every value it could return for a bad line is still an offset that somebody may read; even 0 is a valid place on the card. I also do not want to clamp n to the nearest line, since that would show the measurements of line 0 or line 23 under another number. Checking in LineMonitor::Update alone would leave the readers open to direct callers, while checking in the readers should cover Update too, because it gets its counts through them.

The range test itself is one small constexpr function in the anonymous namespace, written with LineCount so that the number 24 is not repeated. Each reader asks it first and returns early. The order matters for one extreme value: with n at INT_MAX, n + 1 overflows a signed int, so the test has to come before BitRegisterBase is called. Two descriptions need attention as well. The comment at the top of the file says that the count readers only fetch, which is no longer the whole story, and BitRegisterBase deserves a remark that it does not check its argument.

For lines 0 to 23 the early return is not taken, and the register reads after it keep their offsets and their order, which the header says the card expects. The panel code calls Update with its own bit index and acts on the returned bits, so its call needs no adjustment. Whether that index can ever be -1 there still has to be checked, but the readers should not depend on the answer.

A test should pin both edges: lines 0 and 23 still return what their registers hold, while lines -1 and 24 return zero counts from all three readers. The registers just outside the blocks should be filled with non-zero values first, as otherwise the present behaviour would pass too. If the simulated library can count calls, the test should also require that no read happens for the two missing lines. INT_MAX is worth one more case because of the overflow.

@@ -1,6 +1,7 @@
 /*
  * Turns a line's raw register counts into the texts shown for it. The work is layered: the
- * formatting functions take plain numbers and never touch the card, the count readers only fetch,
+ * formatting functions take plain numbers and never touch the card, the count readers only fetch
+ * (or give zero counts, without a fetch, for a line the card does not have),
  * and LineMonitor::Update joins the two while remembering the last counts and texts. An update
  * reads all its registers first, then formats only what changed, and Store filters out new counts
  * whose text came out the same.
@@ -28,8 +29,16 @@
     return number;
 }
 
+// Whether n names a line of the card. The count readers treat any other number the way the driver
+// treats an unknown card: the counts are 0, and so the texts are those of a line without a signal.
+constexpr bool IsCardLine(int n) {
+    return n >= 0 && n < LineCount;
+}
+
 } // namespace
 
+// Plain arithmetic without a range check: -1 would give 0 and 24 would give 0x1900, both outside
+// the line blocks, so the count readers check the line before they ask for its base.
 uint32_t BitRegisterBase(int n) {
     return static_cast<uint32_t>(n + 1) * 0x100u;
 }
@@ -94,6 +103,9 @@
 }
 
 DutyCounts ReadDutyCounts(int32_t card, int n) {
+    if (!IsCardLine(n)) {
+        return {};
+    }
     const uint32_t base = BitRegisterBase(n);
     DutyCounts counts;
     counts.a = RelInPort(card, base + DutyAOffset);
@@ -102,10 +114,16 @@
 }
 
 uint32_t ReadPeriodCount(int32_t card, int n) {
+    if (!IsCardLine(n)) {
+        return 0;
+    }
     return RelInPortL(card, BitRegisterBase(n) + PeriodOffset);
 }
 
 PulseCounts ReadPulseCounts(int32_t card, int n) {
+    if (!IsCardLine(n)) {
+        return {};
+    }
     const uint32_t base = BitRegisterBase(n);
     PulseCounts counts;
     counts.low = RelInPort(card, base + LowPulseOffset);
